The window's resize corner is drawn the same whether it is idle, under the pointer or being dragged, so nothing tells the user that it can be grabbed or that a drag has hold of it. It should show hovering and dragging as two distinct states in the interface's selection colour. An idle corner should keep its present grey look.

drawCornerResizer receives two flags from the framework, one for the pointer being over the corner and one for a drag, but both parameters are unnamed and ignored. Each pass of the loop sets juce::Colours::lightgrey for the first diagonal and juce::Colours::darkgrey for the second, whatever the state. The corner is a small target, so a visible response is useful: it confirms that the pointer has reached it before the user presses. The information already arrives as arguments, so no new state has to be kept.

I choose the two line colours once, before the loop, and leave the geometry alone. For the accent I take Riffolo::SelectedColour, since RFColours.h is already included and that constant is the palette's colour for selection. Hovering turns the light line to the accent and keeps the dark line at darkgrey. Dragging also turns the dark line to a darker accent, so the whole grip is tinted. Brightening the greys instead would be too weak: lightgrey is 0xffd3d3d3, and brighter (0.4f) moves it only to 0xffdfdfdf. A separate colour ID would let a component override the tint, but it would need a declaration in the header, which is more than this feedback calls for. A small function in an unnamed namespace keeps the choice of colours out of the drawing loop.

The order of the two checks matters. A fast pointer can leave the corner while the button is still held, and then the drag flag may be true while the hover flag is false. If hovering were tested first, a drag with both flags true would also look like plain hovering. I therefore test the drag first, so it gives the same colours for either value of the hover flag. When both flags are false, the function returns the same lightgrey and darkgrey as today, so an idle corner is drawn exactly as before.

Take a 16 by 16 corner, where the line thickness t is 1.2 and the first light line runs from (0, 17) to (17, 0). With the pointer over it and no drag, that line is 0xffd3d3d3 at present and becomes 0xffffac00, while the dark line beside it stays darkgrey. With a drag in progress, the present code still gives the same two greys. The new code gives 0xffffac00 for the light line and 0xff7f5600 for the dark one, because darker (1.0f) halves each colour component.

A test can render the corner into images of the same size and compare them. The idle image should match lines drawn with the two greys, the hover and drag images should differ from it and from each other, and the drag image should be identical for both values of the hover flag. The pedal, preferences and part-extraction look-and-feels derive from this class, so they gain the same feedback unless they override drawCornerResizer. The corner component probably repaints itself on mouse activity already, since the framework passes these flags at paint time, but that is worth checking in a running window.

@@ -12,6 +12,28 @@
 #include "base/CHVLResource.h"
 #include "ui/toolkit/FontManager.h"
 #include "ui/toolkit/RFPicture.h"
+
+namespace
+{
+// The colours of the light and the dark diagonals in a window's resize corner.
+struct CornerGripColours
+{
+    juce::Colour light;
+    juce::Colour dark;
+};
+
+CornerGripColours FindCornerGripColours (bool isMouseOver, bool isMouseDragging)
+{
+    const juce::Colour accent (Riffolo::SelectedColour);
+
+    // The drag is tested first: a fast pointer can leave the corner while it still holds it.
+    if (isMouseDragging)
+        return { accent, accent.darker (1.0f) };
+    if (isMouseOver)
+        return { accent, juce::Colours::darkgrey };
+    return { juce::Colours::lightgrey, juce::Colours::darkgrey };
+}
+} // namespace
 
 CRFLookAndFeel::CRFLookAndFeel()
     : m_pResource (CHVLResource::GetInstance())
@@ -179,8 +201,9 @@
         }
 }
 
-void CRFLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
-{
+void CRFLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
+{
+    const CornerGripColours grip = FindCornerGripColours (isMouseOver, isMouseDragging);
     const float width = (float) w;
     const float height = (float) h;
     const float t = juce::jmin (width, height) * 0.075f;
@@ -191,9 +214,9 @@
     // flush.
     for (float i = 0.0f; i < 1.0f; i += 0.3f)
     {
-        g.setColour (juce::Colours::lightgrey);
+        g.setColour (grip.light);
         g.drawLine (width * i, height + 1.0f, width + 1.0f, height * i, t);
-        g.setColour (juce::Colours::darkgrey);
+        g.setColour (grip.dark);
         g.drawLine (width * i + t, height + 1.0f, width + 1.0f, height * i + t, t);
     }
 }
